The signal chain tests can pass while part of the chain is disconnected. They read only the left output, so a silent, unchanged or non-finite right channel goes unnoticed. Most stages are compared only with a plain reference. The material imprint would therefore still pass if its mode switch did nothing, because raising the layer already changes the sound. The ambience bed's sound is missing from the stage comparison. I want both channels checked, the grain mix, sample layer, imprint, custom wavetable and bed each held against a near-identical setup, and a colour sample loaded during playback shown to be heard.

The purpose of these tests is to show that every stage of the chain is wired into the processor. The present checks prove less than that, for two separate reasons. One is how the output is collected, and the other is what each stage is compared with.

The collection problem is in `render`. It fills both input channels with the same saw, but afterwards it reads only `buffer.getSample (0, i)`, both for the finite check and for the returned vector. If the right channel came back as NaN, or if a stage processed the left channel alone, every test built on `render` would give the same verdict as it does for a healthy chain.

The comparison problem is easiest to see in the "material imprint" row. It sets `layer` to 1 and `layerMode` to 1, loads the colour sample, and is compared with a `base` render that has neither. Suppose the processor ignored `layerMode`. The output would then be that of the "sample layer" row, which is itself expected to differ from `base` by more than 1e-4 RMS. The imprint row would pass without the imprint ever running.

The "custom wavetable" row has a milder form of the same weakness. It both selects `colorWave` 5 and publishes a square wave, so a difference from `base` does not say whether the published frames were read or whether the choice alone changed something. The granular row probably has it too, since enabling the section should already be audible whatever the mix value does. The ambience bed has no row in the table at all.

For the channels, I make `render` return a `Stereo`, an array of two float vectors. I prefer this to a second function for the right side, because a second function would need a second run, or would leave callers free to forget it. `std::array` and `std::vector` already compare with `==`, so the clamping checks in `MonitorModesAreClamped` keep their form and now cover both outputs. The finite check names the failing channel.

`rmsDifference` stays as it is, working on one vector. Averaging the two channels inside it would be the wrong choice, because a large change on the left could hide a right channel that did not change at all. `expectDifferent` calls it once per channel and keeps the 1e-4 threshold. It also asserts that the two renders have equal length, because `rmsDifference` indexes `b` by the size of `a`.

For the comparisons, I keep the existing check of every row against `base` and put a second list beside it. Each entry there holds two cases that differ in a single setting or in the loaded material: grain mix 1 against 0, layer 1 against 0 with the sample loaded in both, layer mode 1 against 0, custom frames against an empty bank, and bed level 0.5 against 0. I considered replacing `base` in the table with a closer reference per row. That would drop a check that exists today, and a plain comparison is still a useful first signal.

With `layerMode` ignored, the two imprint renders would be identical, their RMS difference would be 0.0, and 0.0 is not greater than 1e-4, so the new check would fail on both channels. The present check in the same situation measures the sample layer against the reference and passes. For the right channel, a NaN at sample 100 goes unread today, whereas the new finite check fails there and reports channel 1.

The loop body already builds a processor, applies the settings and loads the material, which is exactly what the second list needs. I turn that body into the local function `renderCase` instead of copying it. It returns void and writes its result through a reference, because the ASSERT macros can only return from a void function. `ASSERT_NO_FATAL_FAILURE` around the calls stops the test if loading material fails, so an empty render never reaches a comparison.

The reference goes through `renderCase` as well, with no settings and no material, so it is set up the same way as every case. I also render it twice and expect exact equality. `MonitorModesAreClamped` already relies on two fresh processors giving identical output, so this asks for nothing new in kind. It does establish that a measured difference comes from the settings and not from randomness between runs.

The ambience sample needs its own flag in `Case`. I give it a default of false, so the rows that do not use it stay as they are. The bed gets a row in the main table and a pair in the second list. The pair matters more, because the row also switches on `spaceMode`, which probably changes the sound without any bed. The bed opens only while the input is present, and the saw at 0.25 amplitude is well above its opening threshold of 0.001.

In the table, material is always loaded before `prepareToPlay`. A user mostly loads a sample while the host is already running, and the store hands the current sample to the audio thread once per block. A separate test covers this with two identical players. It renders 8 blocks on each and expects equal output, loads the sample into one of them, renders 52 more blocks, and expects the outputs to differ. The first equality is what makes the later difference attributable to the load.

The comparison windows need some care because the engine has a fixed latency of 2048 samples. Sixty blocks of 512 give 30720 samples per channel, and skipping the first 4096 leaves 26624 to compare, well past the latency. In the loading test, 52 blocks give 26624 samples, and the same skip leaves 22528. The two players in that test each need their own transport, because `render` advances the one it is given.

What remains to be confirmed by running the tests is that each of the five pairs clears 1e-4 on both channels. I expect this with a wide margin, since each pair sets a clearly different signal against its counterpart and the input is the same on both sides. The cost is some extra renders in one test, which I accept because a failure now names both the stage and the channel.

@@ -2,7 +2,10 @@
 #include "KorvelQuenraProcessor.h"
 #include "kit/AudioFiles.h"
 #include "kit/Transport.h"
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 // The processor drives every stage of the chain; these tests check that each stage is wired in.
 namespace
@@ -24,11 +27,14 @@
     return b;
 }
 
-/** Runs a saw bass line through the processor and returns the left output. */
-std::vector<float> render (KorvelQuenraProcessor& p, int blocks, testkit::Transport* head = nullptr, int blockSize = 512)
+/** The left and the right output of one render. */
+using Stereo = std::array<std::vector<float>, 2>;
+
+/** Runs a saw bass line, the same on both inputs, through the processor and returns both outputs. */
+Stereo render (KorvelQuenraProcessor& p, int blocks, testkit::Transport* head = nullptr, int blockSize = 512)
 {
     juce::ScopedNoDenormals noDenormals;
-    std::vector<float> out;
+    Stereo out;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     long t = 0;
@@ -44,10 +50,14 @@
         p.processBlock (buffer, midi);
         if (head != nullptr)
             head->advance (blockSize);
-        for (int i = 0; i < blockSize; ++i)
-        {
-            EXPECT_TRUE (std::isfinite (buffer.getSample (0, i)));
-            out.push_back (buffer.getSample (0, i));
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const float sample = buffer.getSample (ch, i);
+                EXPECT_TRUE (std::isfinite (sample)) << "channel " << ch;
+                out[(size_t) ch].push_back (sample);
+            }
         }
     }
     return out;
@@ -60,6 +70,16 @@
         sum += (double) (a[i] - b[i]) * (a[i] - b[i]);
     return std::sqrt (sum / (double) (a.size() - from));
 }
+
+/** Checks each channel on its own, so a change on one side cannot hide an untouched other side. */
+void expectDifferent (const Stereo& a, const Stereo& b, size_t from, const std::string& what)
+{
+    for (size_t ch = 0; ch < a.size(); ++ch)
+    {
+        ASSERT_EQ (a[ch].size(), b[ch].size()) << what;
+        EXPECT_GT (rmsDifference (a[ch], b[ch], from), 1e-4) << what << ", channel " << ch;
+    }
+}
 } // namespace
 
 TEST (SignalChain, MonitorModesAreClamped)
@@ -73,12 +93,19 @@
     };
     EXPECT_EQ (run (-1), run (0));
     EXPECT_EQ (run (7), run (4));
-    EXPECT_GT (rmsDifference (run (0), run (1), 8192), 1e-4) << "dry differs from the full mix";
+    expectDifferent (run (0), run (1), 8192, "dry differs from the full mix");
 }
 
 TEST (SignalChain, EachStageChangesTheSound)
 {
-    struct Case { const char* name; std::vector<std::pair<const char*, float>> settings; bool colourSample; bool customFrames; };
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<const char*, float>> settings;
+        bool colourSample;
+        bool customFrames;
+        bool ambienceSample = false;
+    };
     const Case cases[] = {
         { "prism", { { "spectral", 1.0f } }, false, false },
         { "ruin", { { "morph", 1.0f } }, false, false },
@@ -90,6 +117,7 @@
         { "material imprint", { { "layer", 1.0f }, { "layerMode", 1.0f } }, true, false },
         { "colour wavetable", { { "colorWave", 2.0f } }, false, false },
         { "custom wavetable", { { "colorWave", 5.0f } }, false, true },
+        { "ambience bed", { { "spaceMode", 1.0f }, { "spaceBed", 0.5f } }, false, false, true },
     };
 
     const auto makeReference = []
@@ -99,13 +127,7 @@
         return p;
     };
 
-    testkit::Transport referenceHead;
-    auto reference = makeReference();
-    reference->setPlayHead (&referenceHead);
-    reference->prepareToPlay (48000.0, 512);
-    const auto base = render (*reference, 60, &referenceHead);
-
-    for (const auto& c : cases)
+    const auto renderCase = [&makeReference] (const Case& c, Stereo& out)
     {
         testkit::Transport head;
         auto p = makeReference();
@@ -125,10 +147,71 @@
             frames.push_back (korvelWave::makeWave (cycle));
             ASSERT_TRUE (p->colorWaves.publishFrames (frames));
         }
+        if (c.ambienceSample)
+        {
+            ASSERT_TRUE (p->ambienceSample.restoreFromBlob (testkit::wavText (noiseSample (48000, 5), 48000.0), "field"));
+        }
         p->prepareToPlay (48000.0, 512);
-        const auto out = render (*p, 60, &head);
-        EXPECT_GT (rmsDifference (out, base, 4096), 1e-4) << c.name;
-    }
+        out = render (*p, 60, &head);
+    };
+
+    const Case reference { "reference", {}, false, false };
+    Stereo base, again;
+    ASSERT_NO_FATAL_FAILURE (renderCase (reference, base));
+    ASSERT_NO_FATAL_FAILURE (renderCase (reference, again));
+    EXPECT_EQ (again, base) << "a render repeats exactly, so a difference comes from the settings";
+
+    for (const auto& c : cases)
+    {
+        Stereo out;
+        ASSERT_NO_FATAL_FAILURE (renderCase (c, out));
+        expectDifferent (out, base, 4096, c.name);
+    }
+
+    // Each pair differs in one setting or in the loaded material, so nothing else in the setup
+    // can account for the change.
+    struct Contrast { Case with, without; };
+    const Contrast contrasts[] = {
+        { { "grains mixed in", { { "granEnabled", 1.0f }, { "granMix", 1.0f } }, false, false },
+          { "grains mixed out", { { "granEnabled", 1.0f }, { "granMix", 0.0f } }, false, false } },
+        { { "layer up", { { "layer", 1.0f } }, true, false },
+          { "layer down", { { "layer", 0.0f } }, true, false } },
+        { { "layer as imprint", { { "layer", 1.0f }, { "layerMode", 1.0f } }, true, false },
+          { "layer as grains", { { "layer", 1.0f }, { "layerMode", 0.0f } }, true, false } },
+        { { "custom frames", { { "colorWave", 5.0f } }, false, true },
+          { "no custom frames", { { "colorWave", 5.0f } }, false, false } },
+        { { "bed up", { { "spaceMode", 1.0f }, { "spaceBed", 0.5f } }, false, false, true },
+          { "bed down", { { "spaceMode", 1.0f }, { "spaceBed", 0.0f } }, false, false, true } },
+    };
+
+    for (const auto& c : contrasts)
+    {
+        Stereo with, without;
+        ASSERT_NO_FATAL_FAILURE (renderCase (c.with, with));
+        ASSERT_NO_FATAL_FAILURE (renderCase (c.without, without));
+        expectDifferent (with, without, 4096, std::string (c.with.name) + " against " + c.without.name);
+    }
+}
+
+TEST (SignalChain, SampleLoadedWhilePlayingReachesTheLayer)
+{
+    const auto makePlayer = [] (testkit::Transport& head)
+    {
+        auto p = std::make_unique<KorvelQuenraProcessor>();
+        p->setPlayHead (&head);
+        setPlain (*p, "spectral", 0.0f);
+        setPlain (*p, "layer", 1.0f);
+        p->prepareToPlay (48000.0, 512);
+        return p;
+    };
+
+    testkit::Transport loadedHead, emptyHead;
+    const auto loaded = makePlayer (loadedHead);
+    const auto empty = makePlayer (emptyHead);
+    EXPECT_EQ (render (*loaded, 8, &loadedHead), render (*empty, 8, &emptyHead)) << "before the load";
+
+    ASSERT_TRUE (loaded->colorSample.restoreFromBlob (testkit::wavText (noiseSample (24000, 3), 48000.0), "noise"));
+    expectDifferent (render (*loaded, 52, &loadedHead), render (*empty, 52, &emptyHead), 4096, "after the load");
 }
 
 TEST (SignalChain, ChopPublishesItsStepWithARunningHost)
